Status windows can cut off text whose length is known in advance. A table column is sized only for its heading or six digits, even when its cells show a listed text or a time. A one-line value spanning the box is never measured against its list of texts. Both should get enough room, widening the box where needed, so operators can read the complete status.

`Widest_text` already knows how much room a field with a fixed vocabulary needs. It measures a sample for `FieldFormat::Time`, it measures every entry and the unknown text for `FieldFormat::Texts`, and it returns 0 for other formats. `Build` uses it only for values that are not wide. `Table_column_widths` looks at the heading and at "000000" and ignores the format, while a wide value is deliberately kept out of `valueWidth` and then not measured at all. In both cases a long text ends up in a space that was never checked against it.

I want to reuse `Widest_text` in both places rather than raise `valueWidth` in individual layouts, because a figure set by hand goes stale when a text is added, and it does nothing for one particular table column. In a table, the column takes the largest of heading, six digits and text, plus `kCellPadding`. Suppose the heading measures 40 pixels, six digits 42 and the longest text 126 including its margin. The present lines give 42 + 12 = 54, and the new ones give 126 + 12 = 138. The `tableWidth` sum uses the same function, so the box grows along with its columns.

A wide value must not feed `valueWidth`, since that would widen every value column of a box with several pairs. What it needs is the caption column, one gap and its own text, so I compare that sum with the inner width in the same way as the table's, and the larger need widens the last column. Take one pair with a caption column of 80, `valueWidth` 96 and `kGap` at 6: the inner width is 182. A wide text of 160 needs 246. Today the last column stays at 96, whereas the new lines add 64 and make it 160, exactly the text's width. The sum has to be formed after the item loop, because only then is `captionWidth` final.

Some cases should stay as they are. A wide value with more than one line is meant to wrap, so it is not measured. A column with a `rowText` rule makes its own text, so its format says nothing about the width and I count it as 0. Numeric formats also give 0, which leaves the heading and six digits in charge. One cost is accepted: a `Texts` column also reserves room for its unknown text, with three digits when `unknownValue` is set, so a column of very short texts can become wider than they need. Value labels already follow that rule.

Callers change nothing, but a window with such a column or value can open wider than before. The comments on `kCellPadding`, on the zero result and on the widened last column have to follow the new rule. A test should build a layout with a `Texts` column and compare its width with the measured text, then do the same for a one-line wide value. It should also pin that a numeric column and a multi-line wide value leave the box width alone.

@@ -35,7 +35,7 @@
 constexpr int kLampSide = 16;
 // Added to a table's width and height, and to the tab control's size, for their frames.
 constexpr int kTableFrame = 4;
-// Added to each table column beyond its heading or six digits.
+// Added to each table column beyond its heading, six digits or longest text.
 constexpr int kCellPadding = 12;
 
 // These items begin a new line even when the current line still has free pairs.
@@ -59,7 +59,8 @@
     // Times are sized to a sample text, plus a 4 pixel margin.
     if (field.format == FieldFormat::Time)
         return metrics.horizontalAdvance(QStringLiteral("0000:00:00.000000 User")) + 4;
-    // Other formats return 0, so the box's valueWidth alone decides.
+    // Other formats return 0, so the box's valueWidth, or a table column's heading and six digits,
+    // decide alone.
     if (field.format != FieldFormat::Texts)
         return 0;
     QStringList texts;
@@ -75,14 +76,17 @@
     return widest;
 }
 
-// The widths a table needs: each column its heading or six digits.
+// The widths a table needs: each column its heading, six digits or the longest of its texts.
 std::vector<int> Table_column_widths(const GridRow& grid, const QFontMetrics& metrics)
 {
+    const int digits = metrics.horizontalAdvance(QStringLiteral("000000"));
     std::vector<int> widths;
-    for (const FieldRow& column : grid.columns)
-        widths.push_back(std::max(metrics.horizontalAdvance(QString::fromUtf8(column.control)),
-                                  metrics.horizontalAdvance(QStringLiteral("000000"))) +
-                         kCellPadding);
+    for (const FieldRow& column : grid.columns) {
+        const int heading = metrics.horizontalAdvance(QString::fromUtf8(column.control));
+        // A rowText rule makes its own text, so the column's format says nothing about its width.
+        const int text = column.rowText ? 0 : Widest_text(column, metrics);
+        widths.push_back(std::max({heading, digits, text}) + kCellPadding);
+    }
     return widths;
 }
 
@@ -189,7 +193,7 @@
 
     // The column widths of each box: captions as wide as the widest, values
     // as the box says or as the longest of their texts, the last column
-    // widened where a table needs more room.
+    // widened where a table or a wide text needs more room.
     std::vector<std::vector<int>> boxWidths;
     // Inner width per (tab, column): the widest box decides the width of every box in that column.
     std::map<std::pair<int, int>, int> widest; // inner width per page and column
@@ -197,6 +201,7 @@
         ZEL_ASSERT(spec.tab >= 0 && spec.tab < tabCount && spec.pairs >= 1);
         int captionWidth = 0;
         int tableWidth = 0;
+        int wideTextWidth = 0;
         int valueWidth = spec.valueWidth;
         for (const StatusItem& item : spec.items) {
             // The caption column fits the longest caption of the box plus 4 pixels.
@@ -206,9 +211,12 @@
             if (item.kind == StatusKind::Grid)
                 tableWidth = std::max(tableWidth, Sum(Table_column_widths(item.grid, metrics)) +
                                                       kTableFrame + scrollBar);
-            // Wide values span the box and do not widen the value column.
+            // Wide values span the box and do not widen the value column. One with a single line
+            // cannot wrap, so the box must have room for its longest text.
             if (item.kind == StatusKind::Value && !item.wide)
                 valueWidth = std::max(valueWidth, Widest_text(item.field, boldMetrics));
+            else if (item.kind == StatusKind::Value && item.lines <= 1)
+                wideTextWidth = std::max(wideTextWidth, Widest_text(item.field, boldMetrics));
         }
         std::vector<int> widths;
         // Columns alternate caption and value: two pairs give {caption, value, caption, value}.
@@ -217,9 +225,12 @@
             widths.push_back(valueWidth);
         }
         const int inner = Inner_width(widths);
-        // A table wider than the columns widens the last column: inner 300 and table 340 add 40.
-        if (tableWidth > inner)
-            widths.back() += tableWidth - inner;
+        // A wide text starts after the caption column and the gap that follows it.
+        const int needed = std::max(tableWidth, captionWidth + TLabelGrid::kGap + wideTextWidth);
+        // A table or wide text that needs more than the columns widens the last column: inner 300
+        // and table 340 add 40.
+        if (needed > inner)
+            widths.back() += needed - inner;
         int& column = widest[{spec.tab, spec.column}];
         column = std::max(column, Inner_width(widths));
         boxWidths.push_back(std::move(widths));
